The tests for reading lists and maps from value-tree nodes give the reader at most one faulty element, and no map in them has a refused member. Please cover that the first refusal ends the read, with later elements or members left unvisited, so a regression there gets caught.

The header of the tree readers promises that the first refusal ends the read and is returned. The present checks reach that promise only partly. Each refused list, such as `[[-1, 3]]` or `[{}]`, holds a single pair, so there is nothing after the fault that could be visited by mistake. On the map side, `{"7": 1, "-12": 2}` is accepted and both keys are collected, while `[]` is refused for not being a map at all. A refusal returned by the visitor of `read_map` is not exercised here.

This leaves room for regressions that the present lines would not notice. `read_sequence` could keep going after a fault and return the last one, or return the first but still run the visitor on the rest. `read_map` could drop the visitor's error. Visitors store what they read, so a visit after a refusal could have side effects that a caller does not expect.

Comparing the refusal text alone is not enough, because a reader that remembers the first error and carries on gives the same text. I therefore also record the visits. For the list I wrap the existing `ore_pair` in a counting visitor, which keeps the refusal texts the same as in the neighbouring checks. With `[[0, 3], [0], [-1, 3]]` the outcome is the length refusal of the second pair and the count is 2. A reader that returned the last fault would report the integer `-1` instead, and one that merely continued would count 3.

For the map the order matters as well, since members arrive in byte order of their keys. I use `{"c": null, "b": "x", "a": 1}`, written in reverse key order with two faulty values. The expected refusal is the string under `b`, and the keys seen are `a` and `b`. Visiting in text order would meet the null under `c` first and give a different text, so this one input pins down both the order and the stop. No reader has to change, because the checks follow from what the header already states.

@@ -216,6 +216,16 @@
     EXPECT_EQ(ores("[[0, 3, 4]]"), "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(ores("[[-1, 3]]"), "invalid value: integer `-1`, expected usize");
     EXPECT_EQ(ores("[{}]"), "invalid type: map, expected a tuple of size 2");
+    // The first faulty element ends the read. The count shows that the third pair, faulty in
+    // another way, is not even visited.
+    std::size_t visited = 0;
+    const auto counted = [&](const Value& v) {
+        ++visited;
+        return ore_pair(v);
+    };
+    EXPECT_EQ(outcome(read_sequence(parsed("[[0, 3], [0], [-1, 3]]"), counted)),
+              "invalid length 1, expected a tuple of size 2");
+    EXPECT_EQ(visited, 2u);
 
     std::vector<std::string> keys;
     const auto each = [&](std::string_view key, const Value&) -> std::optional<Error> {
@@ -229,6 +239,16 @@
     // before "7" because the minus sign has a smaller byte value than the digits.
     EXPECT_EQ(keys, (std::vector<std::string>{"-12", "7"}));
     EXPECT_EQ(outcome(read_map(parsed("[]"), each)), "invalid type: sequence, expected a map");
+    // A refusal ends a map in key order too: "b" is told although "c" is faulty and written first.
+    std::vector<std::string> seen;
+    const auto amount = [&](std::string_view key, const Value& v) -> std::optional<Error> {
+        seen.emplace_back(key);
+        auto r = read_i32(v);
+        return r ? std::nullopt : std::optional<Error>(r.error());
+    };
+    EXPECT_EQ(outcome(read_map(parsed(R"({"c": null, "b": "x", "a": 1})"), amount)),
+              R"(invalid type: string "x", expected i32)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 // A variant is identified by its position in this array, so reordering the names would change the
